The text of a tank option takes the fuel only as a number of litres. Anyone who thinks in terms of a gauge, such as half full or three quarters, has to work out the litres from the 60-litre capacity first, and "50%" or "3/4" is refused outright. Please let the amount also be given as a percentage of the full tank or as a fraction in whole numbers, with or without ":falling" behind it. Amounts below empty or above full must still be refused, the refusal should mention the new spellings, and texts in litres must keep their present meaning.

LeggiSerbatoio splits its text at the first colon and hands the part in front to LeggiNumero, which accepts a text only if the whole of it is a number. What comes back is taken directly as litres and compared with kLitriMassimi, which is 60.0. The function has no notion of a share of the tank, although it holds the one figure that is needed to convert a share into litres.

The effect is easy to follow for "50%". There is no colon, so the whole text goes to LeggiNumero, the percent sign makes it something other than a number, and the result is empty. The condition then raises std::invalid_argument. "3/4" ends the same way because of the slash. Somebody who wants half a tank has to know the capacity and write "30", and "45" for three quarters. That is a small calculation, but this function is in a better position to do it than the person at the keyboard.

I keep the conversion inside the reading of the text. A Serbatoio holds Litri and Scende, and the simulated instrument works with litres, so a percentage can be turned into litres immediately and nothing behind this function has to learn that it was ever written differently. A separate unit field in Serbatoio would push the same calculation onto each reader of the structure, and it would mean changing a declaration for no gain.

The new step is LeggiLitri, which looks at the amount and chooses between three spellings. A text that ends in a percent sign is a percentage, a text with a slash is a fraction, and anything else goes to LeggiNumero as before. For the last case I pass the untrimmed text, so a plain number reaches the same parser with the same characters as today. Only the search for the percent sign needs Rifila, because a blank may follow the sign, for instance in "50% :falling".

The percentage goes through LeggiNumero, so it may have decimals with a point or a comma, just like litres. "12,5%" therefore gives 7.5 litres. The fraction uses LeggiIntero for both sides instead, because a fraction of a tank is a count of equal parts, and "1.5/2" is more likely a typing error than a wish. LeggiIntero also refuses a second slash, so "3/4/5" does not slip through as something odd.

The arithmetic multiplies before it divides, and the order matters at the upper end. The range check compares with exactly 60.0, so a full tank must not land slightly above it through rounding. With "100%" the calculation is 60 times 100, divided by 100, which is exactly 60. For a fraction with equal sides, the product of 60 and a 32-bit whole number is exact in a double, so the division returns exactly 60 as well.

I leave the range check where it is and let it judge all three spellings after conversion. "110%" becomes 66 litres and is refused, "5/4" becomes 75 and is refused, and "-10%" becomes -6 and is refused. Checking percentages against 100 and fractions against one would state the same limit three times. The one condition that needs its own test is the denominator: it must be positive, which rules out "1/0" and also "-3/-4", whose two signs would otherwise cancel into a valid amount.

The part behind the colon does not change. It is still cut from the original text at the same position, and the mode must still be "falling" whenever a colon is present. So "25%:falling" gives 15 litres with Scende set, "1/2:falling" gives 30 litres with Scende set, and "50%:" is refused for the same reason as "35:". Neither new spelling contains a colon, so the split at the first one stays unambiguous.

For comparison, "35.5:falling" gives 35.5 litres falling under the present lines and under the new ones. "3/4" raises today and gives 45 steady litres afterwards. "70" raises in both cases, because a bare number still means litres and is never reinterpreted as a percentage. That last point is deliberate: guessing that a large bare number must be a percentage would make "50" and "70" mean different things.

The capacity has to move out of the function, because the conversion helpers need it as well as the range check. I put it in an unnamed namespace beside the helpers, so it stays private to this source file. The exception text also has to grow, since a message that offers only litres would be misleading once shares are accepted. It keeps its opening words and the part about ":falling", and still quotes the refused text at the end, which matters because the text probably reaches whoever typed it.

The callers need no change. The option parser and the program's main loop both assign the returned Serbatoio, and its type and the kind of exception are the same. The comment on the declaration still describes the text as LITRES[:falling], which remains valid but no longer tells the whole story, so it deserves a word when that header is next touched. The same probably holds for the program's help text. The comments beside the function itself are brought up to date with the behaviour.

Tests should pin down the converted amounts and the limits: "50%" gives 30, "3/4" gives 45, "100%" and "4/4" give exactly 60, and "0%" gives 0. One case of each spelling with ":falling" should check Scende too. On the refusing side I would use "110%", "-10%", "%", "5/4", "1/0", "-3/-4" and "3/4%". The last one ends in a percent sign, so the rest must be a plain number, and "3/4" is not one. The existing cases in litres should stay as they are, since they show that the old spelling keeps its meaning.

@@ -4,11 +4,13 @@
  * or the live values, and passes the reply through `Difetti`. Each reply is stamped with a time
  * that never falls below an earlier reply's, because `ultima_` only grows. The first call fixes
  * `inizio_`, and live values are computed from the time since then. `LeggiSerbatoio` reads the
- * text of a tank option.
+ * text of a tank option, where the fuel is a number of litres or a share of the full tank, as a
+ * percentage or a fraction.
  */
 #include "instrument/Strumento.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "device/Codec.h"
@@ -16,20 +18,63 @@
 
 namespace lapvane::strumento {
 
-// "35.5:falling" gives 35.5 litres falling, and "35" gives 35 steady; "70", "35:" and "35:full"
-// raise.
+namespace {
+
+// The full tank: the most that a text may ask for, and what a percentage or a fraction refers to.
+constexpr double kLitriMassimi = 60.0;
+
+// The litres of a percentage, given without its sign: "50" gives 30. Empty if it is no number; the
+// range is left to the caller.
+std::optional<double> LitriDaPercento(std::string_view testo) {
+    const auto percento = LeggiNumero(testo);
+    if (!percento) return std::nullopt;
+    // Multiplied first, so that 100 gives exactly the full tank.
+    return kLitriMassimi * *percento / 100.0;
+}
+
+// The litres of a fraction of the tank: "3" and "4" give 45. Both sides are whole numbers; empty if
+// one is not, or if the lower one is not positive. The range is left to the caller.
+std::optional<double> LitriDaFrazione(std::string_view sopra, std::string_view sotto) {
+    const auto parti = LeggiIntero(sopra);
+    const auto intero = LeggiIntero(sotto);
+    // Two minus signs would cancel out, so a negative lower side is refused along with zero.
+    if (!parti || !intero || *intero <= 0) return std::nullopt;
+    return kLitriMassimi * *parti / *intero;
+}
+
+// The litres of an amount in any of its spellings: "35.5", "50%" or "3/4".
+std::optional<double> LeggiLitri(std::string_view testo) {
+    // Blanks may follow the percent sign, as they may follow a plain number.
+    std::string_view quota = Rifila(testo);
+    if (!quota.empty() && quota.back() == '%') {
+        quota.remove_suffix(1);
+        return LitriDaPercento(quota);
+    }
+    const std::size_t barra = quota.find('/');
+    if (barra != std::string_view::npos) {
+        return LitriDaFrazione(quota.substr(0, barra), quota.substr(barra + 1));
+    }
+    return LeggiNumero(testo);
+}
+
+}  // namespace
+
+// "35.5:falling" gives 35.5 litres falling, and "35" gives 35 steady. A share of the full tank
+// becomes litres here: "50%" gives 30 steady, and "3/4:falling" gives 45 falling. "70", "110%",
+// "5/4", "35:" and "35:full" raise.
 Serbatoio LeggiSerbatoio(std::string_view testo) {
-    constexpr double kLitriMassimi = 60.0;
     Serbatoio serbatoio;
-    // Without a colon, npos becomes the size and the whole text is the number.
+    // Without a colon, npos becomes the size and the whole text is the amount.
     const std::size_t fine = std::min(testo.find(':'), testo.size());
-    const auto litri = LeggiNumero(testo.substr(0, fine));
+    const auto litri = LeggiLitri(testo.substr(0, fine));
     // The minimum keeps the start of the substring in range when there is no colon.
     const std::string_view modo = testo.substr(std::min(fine + 1, testo.size()));
     if (!litri || !(*litri >= 0.0 && *litri <= kLitriMassimi) ||
         (fine < testo.size() && modo != "falling")) {
-        throw std::invalid_argument("a tank takes 0 to 60 litres and perhaps \":falling\", not \"" +
-                                    std::string(testo) + "\"");
+        throw std::invalid_argument(
+            "a tank takes 0 to 60 litres, or a share of that such as \"50%\" or \"3/4\", "
+            "and perhaps \":falling\", not \"" +
+            std::string(testo) + "\"");
     }
     serbatoio.Litri = *litri;
     serbatoio.Scende = fine < testo.size();
